The bottomland profile is filled in by hand, and a field that is forgotten silently keeps the struct's default. A missing caption, a menu entry without a command or text, a reference page without its resource name or an unset model therefore only shows up as a blank label, a dead menu item or a later failure. When the profile is built, such gaps should be named on standard error, each on its own line with the field concerned. Fields that may be empty on purpose should stay quiet. A complete profile should print nothing, and callers should get the same profile as today.

makeLowtimbra starts from a default ProgramProfile and assigns its fields one after another. The comment at the top says that a field left unset keeps the struct's default. For decisionLabel and printAbortText that default is a usable text, but for most strings it is simply empty, and for the model it is a null pointer. Nothing between the last assignment and `return p;` looks at the result, so a slip in this long list of assignments leaves no trace where it is made.

The symptoms appear far from the cause. If the line that sets cutoffLabel were dropped, the code would still compile and the input dialog would probably show a blank where "Cut-off Value" belongs. Menu entries have a subtler trap: MenuEntry treats an empty text as a separator, so an entry that carries a command but has lost its text turns into a separator without any complaint.

I want the profile to describe its own gaps at the moment it is built. A small checkProfile, called just before makeLowtimbra returns, does this. It takes the profile by const reference and only reports, so the returned object is the same as before whatever the check finds. I do not abort on a gap, because a missing label is no reason to refuse to start, and a new way for the program to die would be more than a diagnostic.

The check covers the texts this profile is expected to set, the welcome credits, both menu lists, the five reference pages, the objective count and the model pointer. The texts go through one table of field names and pointers, so adding a field later means adding one pair. Each message uses the field's name as it is written in makeLowtimbra, which lets a maintainer search for it directly.

Some empty values are legitimate and must not be reported. An empty hint means that there is no hint line, and an empty documentPath means that Save asks for a name, so checkProfile skips both, and its comment says so. Plain separators, written as `{}`, have neither text nor command and pass silently. Prompts need the most care: the input menus deliberately leave most of them out, as the comment above inputMenus explains, so a missing prompt is reported for mainMenus alone. I extend that comment so that the difference does not look like an oversight.

Two examples show the effect. With the cutoffLabel assignment missing, the present code returns a profile whose cutoffLabel is "" and says nothing; with the check, the same profile is returned and standard error gets "lowtimbra profile: cutoffLabel is empty". With an entry of mainMenus that has the text "" and Command::InputData, the present code yields a silent separator, while the check writes "lowtimbra profile: mainMenus entry for actionInputData has no text". I use actionName there because the entry has no text to identify it, and that is the name by which the windows find the action.

The objective count has a natural range. ObjectiveBoxes holds four boxes, so a count below 1 or above 4 cannot be right, and the message gives the actual number, for example "objectiveCount is 5, not 1 to 4". The struct's default of 4 is inside that range, so forgetting the assignment is not detected here. The check cannot tell a forgotten 4 from an intended one, and I do not want it to repeat this program's own value of 3.

For the output I choose std::fprintf to stderr over std::cerr. The benchmarks pass the address of this profile to BENCHMARK_CAPTURE at namespace scope, so the profile is probably built during static initialisation, where std::cerr may not be ready if another translation unit asks first. C stdio has no such ordering problem. A windowed start without a console probably loses the lines, but test and benchmark runs from a terminal show them, and that is where a maintainer would notice a slip.

An alternative is to put the checks into the shared profile code so that both programs get them. That would need a declaration in the shared header, and the rules about which fields matter and which prompts may be missing are decided by this profile's own assignments. Keeping the helpers in the anonymous namespace beside makeLowtimbra leaves the interface alone. If the other profile wants the same check later, the helpers are easy to move.

A test should pin down that the complete profile stays quiet: in a fresh process, the first call to lowtimbraProfile should write no line that begins with "lowtimbra profile:". The fresh process matters because the header comment promises that the profile is built on the first call only, so an earlier test could already have triggered the check. The individual messages cannot be tested from outside while the helpers stay private, so I would confirm them by blanking a field locally.

@@ -2,16 +2,83 @@
  * Builds the profile of the bottomland program: its names, main and input menus, dialog texts,
  * tally limits, reference pages and the stand model it runs. makeLowtimbra fills one
  * ProgramProfile, and any field it leaves unset keeps the struct's default, such as decisionLabel
- * "Decision" and printAbortText. lowtimbraProfile builds that profile on its first call and
+ * "Decision" and printAbortText. checkProfile then writes a line to standard error for each gap it
+ * finds, such as an empty caption. lowtimbraProfile builds that profile on its first call and
  * returns the same object from then on.
  */
 #include "core/app/ProgramProfile.h"
 
 #include "core/bottomland/BottomlandModel.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace timbra {
 
 namespace {
+// Writes one line about the profile to standard error. It uses C stdio because a static initialiser
+// may ask for the profile before std::cerr is ready.
+void reportGap(const std::string& gap) {
+    std::fprintf(stderr, "lowtimbra profile: %s\n", gap.c_str());
+}
+
+void checkText(const std::string& field, const std::string& text) {
+    if (text.empty()) reportGap(field + " is empty");
+}
+
+void checkPage(const std::string& field, const ReferencePage& page) {
+    checkText(field + ".title", page.title);
+    checkText(field + ".resource", page.resource);
+}
+
+void checkMenus(const std::string& field, const std::vector<Menu>& menus, bool wantPrompts) {
+    if (menus.empty()) reportGap(field + " has no menus");
+    for (const Menu& menu : menus) {
+        checkText(field + " title", menu.title);
+        for (const MenuEntry& entry : menu.entries) {
+            if (entry.separator()) {
+                // A command's entry that lost its text would pass for a separator.
+                if (entry.command != Command::None)
+                    reportGap(field + " entry for " + actionName(entry.command) + " has no text");
+                continue;
+            }
+            const std::string name = field + " entry \"" + entry.text + "\"";
+            if (entry.command == Command::None) reportGap(name + " has no command");
+            if (wantPrompts && entry.prompt.empty()) reportGap(name + " has no status-bar prompt");
+        }
+    }
+}
+
+// Reports the gaps of a filled profile and changes nothing. hint and documentPath are left out: both
+// have a meaning when empty.
+void checkProfile(const ProgramProfile& p) {
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"programName", &p.programName}, {"executable", &p.executable},
+        {"modelName", &p.modelName}, {"appName", &p.appName},
+        {"frameTitle", &p.frameTitle}, {"aboutText", &p.aboutText},
+        {"welcomeCaption", &p.welcomeCaption}, {"welcomeGroupTitle", &p.welcomeGroupTitle},
+        {"welcomeDisclaimer", &p.welcomeDisclaimer}, {"welcomeClosingLine", &p.welcomeClosingLine},
+        {"inputCaption", &p.inputCaption}, {"standValueLabel", &p.standValueLabel},
+        {"cutoffLabel", &p.cutoffLabel}, {"leaveQuestion", &p.leaveQuestion},
+        {"closeQuestion", &p.closeQuestion}, {"tallyResource", &p.tallyResource}};
+    for (const auto& [field, text] : texts)
+        checkText(field, *text);
+    if (p.welcomeCredits.empty()) reportGap("welcomeCredits is empty");
+    checkMenus("mainMenus", p.mainMenus, true);
+    checkMenus("inputMenus", p.inputMenus, false);
+    checkPage("gettingStarted", p.gettingStarted);
+    checkPage("fieldInstructions", p.fieldInstructions);
+    checkPage("fieldDataSheet", p.fieldDataSheet);
+    checkPage("inputHelp", p.inputHelp);
+    checkPage("objectiveDescriptions", p.objectiveDescriptions);
+    // ObjectiveBoxes has room for four boxes.
+    if (p.objectiveCount < 1 || p.objectiveCount > 4)
+        reportGap("objectiveCount is " + std::to_string(p.objectiveCount) + ", not 1 to 4");
+    if (!p.model) reportGap("model is not set");
+}
+
 ProgramProfile makeLowtimbra() {
     ProgramProfile p;
     p.programName = "Lowtimbra";
@@ -68,7 +135,7 @@
     p.cutoffLabel = "Cut-off Value";
     p.hint = "Press RUN then OK to view results";
     // Entries given without a prompt take the constructor's empty default, so the status bar shows
-    // nothing for them.
+    // nothing for them. That is meant here, so checkProfile asks for prompts in mainMenus alone.
     p.inputMenus = {
         {"Spreadsheet Options",
          {{"New", Command::New},
@@ -114,6 +181,7 @@
 
     // The profile points at the model and does not own it.
     p.model = &bottomland::model;
+    checkProfile(p);
     return p;
 }
 } // namespace
